When a domain loads, a rule's candidate record is read without building a JSON value only if its text is exactly {"tlb":[...]} with no white space. A record that differs only in spacing, or the empty record {}, goes through the full JSON parse, although one record is read per rule. Please let these records take the direct path too, with the same labels as now and any other text still left to the JSON library. Also, a rule that ends up without a label list must not keep labels from an abandoned direct read in `first_labels`.

`read_plain_first_labels` exists so that a domain load, which reads one record per rule, does not have to build a JSON value each time. It compares the start of the text with the fixed bytes {"tlb":[ and the end with ]}, and then expects digits and commas with nothing between them. Any deviation returns false, and the constructor then calls `nlohmann::json::parse` on the same text. That is correct but strict: a single space after the colon makes the whole record miss the direct path.

Take the text {"tlb": [268435457, 268435458]}. Under the present lines the comparison with `opening` fails at the space after the colon, so the function returns false before it looks at a single label. The library parses the record and the constructor copies the two numbers into `first_labels`. Under the new lines the same two numbers come straight out of the reader, and `has_first_labels` is true in both cases. Only the amount of work differs.

The empty record {} is the other plain form worth taking. At present it is shorter than `opened + 2`, so it is refused, parsed, found to have no "tlb" member, and the constructor returns with no list. The new reader recognises it directly and returns true with `labels` empty. The caller already turns an empty list into `has_first_labels` being false, so the outcome is the same and the call site needs no extra case.

There is a second problem in the hand-over between the two readers. The direct reader writes into the member `first_labels` itself and may give up after it has pushed some labels. The library path clears the member only just before it copies its own list, after the early returns for a record without "tlb", a null or empty list, and a list of one any-token label. If one of those returns is taken, the abandoned labels stay behind while `has_first_labels` is false.

A concrete case is {"tlb":[268435457],"tlb":[]}. The present reader accepts the opening and the ending, pushes 268435457, meets the bracket where it wants a comma, and returns false. The library keeps the last of two equal keys, so it sees an empty list and the constructor returns, leaving `first_labels` with 268435457 in it. `contains_top_level_id` searches that vector without looking at the flag, so it would answer true for a label the rule does not have. The matcher probably asks `has_top_level_id()` first, which would hide this, but the member is public and should agree with the flag.

I fix that by clearing `first_labels` right before the library parse, so every early return after it leaves an empty vector. The later clear in front of the copying loop then has nothing left to do and goes away. The alternative is to have the reader collect into a local vector and swap it in on success, but that puts a second vector on the very path that is meant to be cheap. Clearing in one place on the slow path costs nothing that matters.

For the white space I considered stripping it from a copy of the text and keeping the fixed comparison. That would be wrong as well as wasteful: removing the space from [1 2] would turn malformed text into the label 12, where the library refuses the record. So the reader has to step through the parts in order, skipping space only between them. A small helper that skips space and then takes one expected part covers the braces, the brackets, the key, the colon and the commas, and the digits of a number stay contiguous because the digit loop itself does not skip anything.

The set of skipped characters has to be exactly what JSON allows, which is space, tab, line feed and carriage return. Accepting a form feed, for example, would let the direct path take a record that the library rejects. The same care applies at the end of the text: after the closing brace only white space may follow, otherwise the function returns false and the library decides. A trailing comma finds no digits after it and also falls through, so malformed records still raise the library's own errors.

The loop that gathers digits stays as it is. It uses `end`, which now means the end of the whole text instead of the position of the final two characters. That is safe, because the loop stops at the first character that is no digit, and the code after it then demands either a closing bracket with the end of the record or a comma.

A test should load a rule from the compact record and from the same record with spaces, tabs and line breaks between the parts, and expect equal `first_labels` and `has_first_labels`. It should check that {}, an empty list with a space inside, and the record with the repeated key all give an empty vector and a false flag. Finally, [1 2] and a list with a trailing comma should still be refused with the JSON library's error, since those are the inputs a looser reader would let through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,21 +31,47 @@
   return static_cast<std::uint32_t>(static_cast<long long>(number));
 }
 
+// The first position of `text` from `at` on that holds no JSON white space.
+std::size_t skip_json_space(const std::string& text, std::size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+    ++at;
+  }
+  return at;
+}
+
+// Moves `at` past white space and the `part` that follows it. False, with `at` unchanged, when
+// something else follows.
+bool take_part(const std::string& text, std::size_t& at, std::string_view part) {
+  const std::size_t begin = skip_json_space(text, at);
+  if (text.compare(begin, part.size(), part) != 0) return false;
+  at = begin + part.size();
+  return true;
+}
+
+// Whether the record's closing brace follows, and nothing but white space after it.
+bool closes_record(const std::string& text, std::size_t at) {
+  return take_part(text, at, "}") && skip_json_space(text, at) == text.size();
+}
+
 // The list of the record the builder writes, {"tlb":[<n>,...]} with plain decimal labels below
-// 2^32 and nothing else, read without building a JSON value: a domain load reads one per rule.
-// False for any other text, which the JSON library then reads with all its rules.
+// 2^32 and nothing else, or of the empty record {}, which has none; white space may stand
+// wherever JSON allows it. Read without building a JSON value: a domain load reads one per rule.
+// False for any other text, which the JSON library then reads with all its rules; `labels` may
+// then hold what was read before the text turned out to be another.
 bool read_plain_first_labels(const std::string& text, std::vector<std::uint32_t>& labels) {
-  static constexpr char opening[] = "{\"tlb\":[";
-  constexpr std::size_t opened = sizeof(opening) - 1;
-  if (text.size() < opened + 2 || text.compare(0, opened, opening) != 0 ||
-      text.compare(text.size() - 2, 2, "]}") != 0) {
+  labels.clear();
+  const std::size_t end = text.size();
+  std::size_t at = 0;
+  if (!take_part(text, at, "{")) return false;
+  if (closes_record(text, at)) return true;
+  if (!take_part(text, at, "\"tlb\"") || !take_part(text, at, ":") ||
+      !take_part(text, at, "[")) {
     return false;
   }
-  labels.clear();
-  const std::size_t end = text.size() - 2;
-  std::size_t at = opened;
-  if (at == end) return true;
+  if (take_part(text, at, "]")) return closes_record(text, at);
   for (;;) {
+    at = skip_json_space(text, at);
     std::uint64_t value = 0;
     const std::size_t digits = at;
     while (at < end && text[at] >= '0' && text[at] <= '9' && at - digits < 10) {
@@ -56,9 +83,8 @@
       return false;
     }
     labels.push_back(static_cast<std::uint32_t>(value));
-    if (at == end) return true;
-    if (text[at] != ',') return false;
-    ++at;
+    if (take_part(text, at, "]")) return closes_record(text, at);
+    if (!take_part(text, at, ",")) return false;
   }
 }
 
@@ -161,6 +187,8 @@
     if (!has_first_labels) first_labels.clear();
     return;
   }
+  // Labels taken before the plain read gave up are not the rule's: without a list, none stay.
+  first_labels.clear();
   const nlohmann::json record = nlohmann::json::parse(bitset.first);
   if (!record.is_object() || !record.contains("tlb")) return;
   const nlohmann::json& labels = record["tlb"];
@@ -169,7 +197,6 @@
   // element 0 is then the JSON library's type error, which refuses the rule.
   if (labels.size() == 1 && labels[0] == kind_any_token) return;
   has_first_labels = true;
-  first_labels.clear();
   for (const auto& value : labels) first_labels.push_back(first_label(value, name));
 }
 
